Long texts spoil a certificate. An artwork title that needs three lines prints over the artist row, a long artist name or paper type runs off the right edge of the page, and a very long headline loses both ends. A certificate is handed to a customer, so these texts must stay readable and in their place. The headline and the detail values should get smaller type when too long, down to half size, and then end in an ellipsis. They should stay 100 pixels clear of the page edge. The artwork title should keep to two lines of 850 pixels, with its job text intact. Texts that already fit should look as they do today.

The details block is a fixed grid. The artwork title has its first baseline at 650 and the artist value sits at 750, so a title has 100 pixels before it meets the next row. The title may wrap at 850 pixels, and the comment above the value rows already admits that a wrapped title grows down towards the artist row. Nothing checks how far it grows.

The arithmetic is tight. At 40 pixels a line takes roughly 47 pixels in a typical sans face, so the second baseline falls near 697 and is still clear of the artist. A third baseline falls near 744, practically on top of the artist's 750. Two lines are therefore the limit, and the job text appended to every title makes that limit easier to reach.

The other values have a related problem. They leave `wrap` at 0, start at x 2100 and stay on one line however wide they are. The page is 3508 pixels wide, so anything beyond 1408 pixels is drawn outside it and lost. The headline is centred on x 1754 from its measured width, so one wider than the page gets a negative left end and loses characters on both sides.

Take an artist name that measures 1500 pixels at size 40. Today it starts at 2100 and ends at 3600, which is 92 pixels past the edge. With a 100 pixel margin the room is 3508 - 100 - 2100 = 1308 pixels. Since width grows nearly in proportion to size, size 35 gives about 1312 and is still too wide, while 34 gives about 1275. The name is then complete and ends near 3375.

For the headline, assume 3600 pixels at size 150. Today its left end is 1754 - 1800 = -46. The room between two margins is 3308 pixels, so the size drops to about 137, the width to about 3288, and the left end moves to about 110. `titleX` itself stays as it is, because it only needs a width that fits.

I considered moving the lower rows down when the title wraps. That would mean shifting labels and values together, and `drawLabels` runs before `drawValues`, so the title would have to be measured before either. The block would also push down towards the customer logo, which probably has a fixed place of its own. Shrinking the one text that is too long keeps the grid intact and leaves the neighbouring rows alone.

Shrinking needs a floor, because very small type is no better than missing type. I stop at half the wished size: 20 for a value, 75 or 60 for the headline. If the text is still too long there, it is cut and ends in an ellipsis. For the artwork title the cut must not take the job text, which comes last and identifies the order. So `Row` gets a `tail` that `fit` always puts back after the ellipsis, and the title row passes its job text there instead of gluing it to the title.

Measuring is the delicate part. `Painter` offers `textWidth`, which gives the width of one line but says nothing about where a wrapped text breaks. Dividing that width by 850 would be wrong, because word wrapping leaves unused space at the ends of lines. `QTextLayout` breaks lines by the same rules as Qt's own text drawing, so `fits` counts real lines and compares each line's natural width with the room. It also catches a single word wider than the column, which word wrapping does not break.

The new measurement builds its own font from `fontFamilies()` instead of asking the `Painter`. A change to the interface would touch the header and every implementation, which is too much for this. The cost is an assumption: the page has to use the same list of families. `draw` sets the face from `fontFace()`, and the real page probably puts the same fallbacks behind it, but that is worth confirming, because a different fallback would make the measured widths wrong.

Font size is state that outlives a step. The 40 pixel size set for the labels also serves the values and the pay-off, so a value drawn smaller must put that size back, or every text after it shrinks too. `drawFittedRows` does this, and it touches the size only when a row really is smaller. For ordinary content the `Painter` therefore receives the same calls in the same order, which matters to the tests that run `certificate::draw` and to anything else that implements the interface.

One difference will be noticed by careful eyes. A value that ends between x 3408 and 3508 is on the page today and will now be drawn slightly smaller, because the margin applies as well as the edge. I accept that: text that touches the edge is easily trimmed in print, and the 100 pixels match the distance at which the service logo probably starts on the left. Likewise, a single word wider than 850 pixels in the title now shrinks instead of crossing its column.

Line feeds need some care. The existing drawing probably starts a new line at each one, so `fits` turns them into line separators before it measures. For values that do not wrap, only the width of each line is checked, so a value with a line feed is not shortened merely for having two lines. The two-line limit applies to the wrapped title, where a third line does the damage however it arises.

The cut is found by bisection over the length of the text, so a very long title costs only a handful of layouts after the sizes have been tried. The chosen position could fall between the two halves of a surrogate pair, and `fit` then steps back by one so that no broken character appears before the ellipsis. A text that fits at the first attempt costs one layout, which should be negligible beside scaling the pictures.

Tests should use a recording `Painter` and cover both sides of the limit. A short title must give one `drawText` at 650 with wrap 850, the job text appended, and no extra `setFontSize`. A title of many words must give a size between 20 and 39 before it and 40 after it, and an extreme one must contain the ellipsis and still end with the job text. For a long artist and a long headline I would check that the size falls, and on a real page that the outermost columns keep the backdrop's colour. Exact sizes should not be pinned, since they depend on which face is installed.

@@ -3,13 +3,15 @@
  * PagePainter carries out with a QPainter on a QImage. draw() runs the steps in order; labels at x
  * 1755 and values at x 2100 use the same baselines, so the two columns line up as rows. Font and
  * colour are state that outlives a step: the 40 pixel size set for the labels also serves the
- * values and the pay-off. A missing picture ends the drawing with an exception, leaving on the
- * page what was drawn before. A PagePainter makes one page: construct it, draw, then call
- * finish().
+ * values and the pay-off, so a value that is drawn smaller to fit puts that size back. A missing
+ * picture ends the drawing with an exception, leaving on the page what was drawn before. A
+ * PagePainter makes one page: construct it, draw, then call finish().
  */
 #include "orders/CertificatePage.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "orders/CertificateLayout.h"
 #include "platform/Exceptions.h"
@@ -21,6 +23,76 @@
 const QString kFace = QStringLiteral("Gill Sans MT");
 // Ships with the fonts every Debian desktop has (fonts-dejavu-core).
 const QString kFallbackFace = QStringLiteral("DejaVu Sans");
+
+// The font size of the labels, the values and the pay-off.
+constexpr int kRowSize = 40;
+// The headline and the values stay this far from the page's left and right edges.
+constexpr int kSideMargin = 100;
+// Rows are 100 pixels apart: at 40 pixels a second line still ends above the next row, a third
+// would be printed over it.
+constexpr int kWrappedLines = 2;
+
+// Whether the text keeps to its room at this font size: no line is wider than width and, if the
+// text wraps, it takes at most kWrappedLines lines. Lines break where QPainter breaks them.
+bool fits(const QString& text, int size, double width, bool wraps) {
+  QFont font;
+  font.setFamilies(fontFamilies());
+  font.setPixelSize(size);
+  QString lines = text;
+  // QTextLayout starts a new line at a line separator, not at a line feed.
+  lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(lines, font);
+  QTextOption option;
+  option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  layout.setTextOption(option);
+
+  int count = 0;
+  bool inside = true;
+  layout.beginLayout();
+  while (inside) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    ++count;
+    // A single word wider than the room is not broken, so wrapped lines need the width check too.
+    inside = line.naturalTextWidth() <= width && (!wraps || count <= kWrappedLines);
+  }
+  layout.endLayout();
+  return inside;
+}
+
+// A text as it will be drawn, and the font size that goes with it.
+struct Fitted {
+  QString text;
+  int size;
+};
+
+// Fits text + tail into its room: at the wished size if possible, else at the largest smaller one
+// down to half of it. What is too long even then loses the end of text to an ellipsis; the tail
+// is always kept.
+Fitted fit(const QString& text, const QString& tail, int wished, double width, bool wraps) {
+  const QString whole = text + tail;
+  const int smallest = wished / 2;
+  for (int size = wished; size >= smallest; --size) {
+    if (fits(whole, size, width, wraps)) return {whole, size};
+  }
+
+  const QString end = QString(QChar(0x2026)) + tail;
+  // Bisect for the longest beginning that fits: kept characters do, over characters do not.
+  qsizetype kept = 0;
+  qsizetype over = text.size();
+  while (over - kept > 1) {
+    const qsizetype middle = kept + (over - kept) / 2;
+    if (fits(text.left(middle) + end, smallest, width, wraps)) {
+      kept = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Never leave half a surrogate pair before the ellipsis.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return {text.left(kept) + end, smallest};
+}
 
 // A QImage that failed to load or scale is merely null and would draw nothing without a word, so
 // it is turned into an exception that names the picture.
@@ -35,6 +107,8 @@
   double y;
   // Rows that leave this out get 0 and stay on one line; only the artwork title sets it.
   double wrap = 0;
+  // Follows the text directly and survives when drawFittedRows() has to shorten the text.
+  QString tail = QString();
 };
 
 // Each row is logged before it is drawn, so the last log line names the row at work if drawing
@@ -46,10 +120,26 @@
   }
 }
 
+// Like drawRows(), for texts of any length: a row too long for its room is drawn smaller, and
+// shortened if need be. The room is the wrap width or, without one, the way to the right margin.
+void drawFittedRows(Painter& page, const LogFn& log, double x, const std::initializer_list<Row>& rows) {
+  for (const Row& row : rows) {
+    logLine(log, row.logLine);
+    const bool wraps = row.wrap > 0;
+    const double width = wraps ? row.wrap : kPageWidth - kSideMargin - x;
+    const Fitted fitted = fit(row.text, row.tail, kRowSize, width, wraps);
+    const bool smaller = fitted.size != kRowSize;
+    if (smaller) page.setFontSize(fitted.size);
+    page.drawText(fitted.text, x, row.y, row.wrap);
+    // The rows that follow, and the pay-off, rely on the common size.
+    if (smaller) page.setFontSize(kRowSize);
+  }
+}
+
 void drawLabels(Painter& page, const Content& c, const LogFn& log) {
   const Texts& t = c.texts;
   logLine(log, QStringLiteral("Drawing details:"));
-  page.setFontSize(40);
+  page.setFontSize(kRowSize);
   drawRows(page, log, 1755,
            {{QStringLiteral("Title"), t.labelTitle, 650},
             {QStringLiteral("Artist"), t.labelArtist, 750},
@@ -71,12 +161,13 @@
 }
 
 void drawValues(Painter& page, const Content& c, const LogFn& log) {
-  // The title breaks at 850 pixels, so it ends by x 2950. The other baselines are fixed: a wrapped
-  // title grows down towards the artist row, 100 pixels below.
-  drawRows(
+  // The title breaks at 850 pixels, so it ends by x 2950. The other baselines are fixed, with the
+  // artist row 100 pixels below, so a title that needs more than two lines is drawn smaller. The
+  // job is its tail: a shortened title still names it.
+  drawFittedRows(
       page, log, 2100,
-      {{QStringLiteral("pvx title:") + c.artworkTitle,
-        c.artworkTitle + QStringLiteral("( Job: ") + c.latestJob + QStringLiteral(" )"), 650, 850},
+      {{QStringLiteral("pvx title:") + c.artworkTitle, c.artworkTitle, 650, 850,
+        QStringLiteral("( Job: ") + c.latestJob + QStringLiteral(" )")},
        {QStringLiteral("pvx artist:") + c.artist, c.artist, 750},
        {QStringLiteral("Fill in date"), c.dateText, 850},
        {QStringLiteral("fill in size"), sizeText(c.widthText, c.heightText, c.metric, c.decimalPoint), 950},
@@ -173,10 +264,13 @@
 
   logLine(log, QStringLiteral("Setting Title.."));
   page.setFontFace(fontFace());
+  // A title wider than the page would lose both its ends, so it has to fit between the margins.
+  const Fitted title =
+      fit(c.texts.title, QString(), c.proof ? 120 : 150, kPageWidth - 2 * kSideMargin, false);
   // The size has to be set before the title is measured, as its left end follows from the width:
   // 1400 pixels centred on x 1754 start at 1054.
-  page.setFontSize(c.proof ? 120 : 150);
-  page.drawText(c.texts.title, titleX(page.textWidth(c.texts.title)), 500, 0);
+  page.setFontSize(title.size);
+  page.drawText(title.text, titleX(page.textWidth(title.text)), 500, 0);
   logLine(log, QStringLiteral("...done"));
 
   logLine(log, QStringLiteral("Creating thumbnail..."));
